Every whole-block test in the shoot block suite puts its single block at the same spot on the road. Nothing therefore checks that blocks standing in a row keep their state apart: a shot at one could lower, recolour or release the money of another, and the suite would still pass. Let a test choose how far down the road a block stands, with today's spot as the default. Then cover two full blocks in a row: the front one is shot down and its money collected while the one behind stays untouched, and a later shot through the gap reaches the one behind.

The `Block` helper takes only a percentage and always passes `{0, 0, 10}` to `Enemy`. A test that calls it twice would get two blocks inside each other, which is no use for asking which one a shot struck. Tests that go through the helper can therefore only look at a block alone, while a road level probably has several of them.

The gap matters because the blocks share things. They all read the same `data`, they come from one template, and the colour sits on a renderer that can draw either a shared material or its own instance. If a block tinted the shared material, a test with one block would look perfectly healthy, and the fault would show only with a second block beside it. Hit points, height and money belong to a block as well, so the new case should read all of them on the neighbour.

The smallest useful option is a second parameter on `Block`, the distance `z`, defaulting to 10. `Block(50)` still gives a block at `{0, 0, 10}`, and `Block(100, 4)` gives one at `{0, 0, 4}`. I considered taking a whole `Vector3`, but these tests shoot and walk straight along the road, so only `z` needs to vary. Placing blocks side by side would also depend on how wide a block is, whereas in a row the order in which a shot meets them is clear.

The money check needs the same freedom. At present it notes the wallet, walks from 8 to 10.2, waits 0.4 seconds and expects a gain of 5, with both distances tied to a block at 10. I want that walk for a block at 4 too, so it becomes a helper, `Collect`, which walks from `z - 2` to `z + 0.2f` and returns the gain. For 10 that is again the walk from 8 to 10.2, and for 4 it is 2 to 4.2. The helper also parks the player afterwards, so that the body is out of the way of any later shot. The existing expectation of 5 stays.

For the new case I use two blocks at 100 %. The fixture's first range has a `MaxBlock` of 40, so each has 40 hit points and stands at local height 0. A full block is the safer target: a block that starts half sunk might let a shot at height 0.8 pass over it, and the test would then depend on the collider's exact height. A first shot with power 40 starts at `z` 1 and meets the front block, taking it from 40 to 0. The block behind must still have 40 hit points, the `kLow` colour, height 0 and money that is not collectable.

Walking over the front spot must then add exactly 5 to the wallet. Collecting before the next shot also clears the line of fire, so the second half does not depend on how a projectile treats a waiting pickup. That second shot starts from the same point with power 12. The front block is gone, so the shot should fly on and take the one behind from 40 to 28. I compare the height with `Height(28)`, which should be about -0.45 for a floor of -1.5, and the label with "28".

Timing needs some care. The first shot has to arrive and the block has to sink its full height before `Gone()` is read, so I give it two seconds. The second shot travels further but causes only a short sink, and one second is ample. I keep the first power at exactly 40, because overkill is a separate question that this case need not raise.

The comment above the fixture describes how a test makes its block, so it should also say that a test needing several gives each its own `z`. The rest of the program is unaffected, since the new parameter and helper live in the test fixture.

@@ -17,9 +17,9 @@
 
 // Looks up ranges and colours on a bare ShootBlockData, then drives whole blocks with shots and a
 // walking body. The tables in `data` come from the fixture's constructor or are rewritten at the
-// top of a test, before Block() makes the block and hands it its percentage. Shots then lower
-// CurrentHP(), and each test reads the result back from the block's height, material and text, or
-// from the change in the wallet.
+// top of a test, before Block() puts a block on the road and hands it its percentage. A test that
+// needs several gives each its own z. Shots then lower CurrentHP(), and each test reads the result
+// back from the block's height, material and text, or from the change in the wallet.
 const engine::Color kLow{0, 0, 1, 1}, kHigh{1, 0, 0, 1};
 
 class ShootBlockTest : public roadtest::EnemyFixture {
@@ -31,9 +31,18 @@
         data.BlockLevelRanges = {{{0, 10}, 40}, {{10, 20}, 70}};
         data._materials = {kLow, kHigh};
     }
-    Game::ShootBlock* Block(int percentage) {
-        return Enemy<Game::ShootBlock>(LevelObjectTypes::ShootBlock, {0, 0, 10},
+    // A block in the middle of the road, `z` down it.
+    Game::ShootBlock* Block(int percentage, float z = 10) {
+        return Enemy<Game::ShootBlock>(LevelObjectTypes::ShootBlock, {0, 0, z},
                                        [&](Game::ShootBlock& b) { b.SetData(percentage); });
+    }
+    // What walking onto the spot of a block at `z` adds to the wallet; the player is parked after.
+    float Collect(float z) {
+        const float before = Wallet();
+        Walk(0, z - 2, z + 0.2f);
+        Seconds(0.4f);
+        Park();
+        return Wallet() - before;
     }
     // The colour after its tween, to a tween's rounding.
     bool Shows(const Game::ShootBlock& b, engine::Color c) const {
@@ -99,10 +108,7 @@
     // block that was just switched off.
     EXPECT_TRUE(money->gameObject().activeInHierarchy());
     EXPECT_NEAR(money->transform().position().y, Game::ShootBlock::kMoneyHeight, 1e-3f);
-    const float before = Wallet();
-    Walk(0, 8, 10.2f);
-    Seconds(0.4f);
-    EXPECT_FLOAT_EQ(Wallet() - before, 5);
+    EXPECT_FLOAT_EQ(Collect(10), 5);
 }
 
 TEST_F(ShootBlockTest, HalfAFortyBlockHasTwentyHitPointsAndStandsHalfSunk) {
@@ -113,6 +119,28 @@
     EXPECT_NEAR(b->_block->localPosition().y, b->_minYPos * 0.5f, 1e-4f);
     ShootAndWait(-4, {0, 0.8f, 7});
     EXPECT_EQ(b->CurrentHP(), 20) << "a negative power never heals";
+}
+
+TEST_F(ShootBlockTest, BlocksInARowSinkAndPayEachOnItsOwn) {
+    Game::ShootBlock* front = Block(100, 4);
+    Game::ShootBlock* behind = Block(100);
+    ASSERT_EQ(front->TotalHP(), 40);
+    ASSERT_EQ(behind->TotalHP(), 40);
+
+    ShootAndWait(40, {0, 0.8f, 1}, 2.f);
+    EXPECT_TRUE(front->Gone());
+    EXPECT_TRUE(Shows(*front, data._deathMaterial));
+    EXPECT_EQ(behind->CurrentHP(), 40) << "the front block took the shot";
+    EXPECT_TRUE(Shows(*behind, kLow)) << "its colour is its own";
+    EXPECT_FLOAT_EQ(behind->_block->localPosition().y, 0);
+    EXPECT_FALSE(behind->_money->IsCollectable);
+    EXPECT_FLOAT_EQ(Collect(4), 5) << "the front block's money alone";
+
+    // With the front block gone, a shot from the same place flies on to the one behind.
+    ShootAndWait(12, {0, 0.8f, 1}, 1.f);
+    EXPECT_EQ(behind->CurrentHP(), 28);
+    EXPECT_NEAR(behind->_block->localPosition().y, behind->Height(28), 1e-3f);
+    EXPECT_EQ(behind->_healtTMP->text(), "28");
 }
 
 TEST_F(ShootBlockTest, WithoutRangesTheBlockStaysInertWithOneWarning) {
